The member credit window lists every movement of the account, but the operator has to work out how the member stands. The current balance is only in the last ledger line, a debt differs from a credit only by a minus sign, and the borrowings and repayments are not totalled. A member without any entries just gets an empty table.

Please show a summary in the window with total borrowed, total repaid and the amount still owed or the remaining balance. Make debts stand out in red, both there and in the balance column, and say so when there are no entries.

The window turns each `TCreditLedgerRow` into seven cells, and the last of them is `row.Balance.toString(2)`, right-aligned in the normal text colour. Nothing else on screen states the position of the account. `TMemberCreditBook::LoadLedger` returns the movements in order with a running balance, so the figure an operator needs before taking a repayment is on the last line. With a long ledger that line is probably below the visible part of the table.

The sign carries meaning that the display barely conveys. Withdrawals and consumptions borrow, deposits repay, and a member's available credit is the limit plus the balance, so a balance below zero is money owed. In the grid, "-120.00" and "120.00" differ by one character in a column of similar numbers.

I want one summary line at the bottom left, in the row that already holds the close button. That row starts with a stretch, so a label placed before the stretch costs no height and leaves the button on the right. Putting the figures into the repayment group box would be less useful, because that panel is shown only when repayment is allowed, while someone who merely looks at the ledger needs the same figures.

An extra totals row in the model would be the obvious alternative, but I reject it. The model holds one row per ledger entry, and whoever reads its row count or its last row would suddenly meet a row that is not a movement. A separate label keeps the table's contents as they are.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The label therefore gets an object name, and the ledger read finds it with `findChild`. The constructor must create it before the ledger is first read, so I create it directly after the grid is set up. The name lives in one constant that both places use, so they cannot drift apart.

The totals add up the `Borrowed` and `Repaid` values of all rows, with a missing value counting as zero. They are thus the sums of the two columns on screen. `Repaid` also covers a cancelled borrowing, which means that the repaid total includes cancellations, just as the column does. The closing figure comes from the last row's `Balance` and not from the difference of the two totals, because an opening balance belongs to the position but is probably in neither column.

Take a ledger with a borrowing of 300 followed by a repayment of 180 and no opening balance. Today the balance cells read "-300.00" and "-120.00" in ordinary colour, and no total appears. With the new lines both cells are red, and the label reads 借款合计：300.00, 还款合计：180.00 and 尚欠款：120.00, also in red. I show the debt without its minus sign because the wording already says that it is owed, and 120.00 is what the operator would type to clear it. With an opening balance of 50 and one borrowing of 20, the label instead ends in 账户余额：30.00 and keeps the normal colour.

Whether a balance counts as a debt is decided by `Money::compare2`, which compares at two decimals. `Money` keeps four, so a raw sign test would paint a remainder of -0.004 red although it amounts to nothing at the precision shown. A balance of exactly zero is no debt either. One helper makes this decision for both the cell and the label, so the two always agree. In the grid, the selected row probably still uses the style's highlight text colour, which is acceptable because the summary keeps its own colour.

An empty ledger needs separate handling, since there is no last row to take a balance from. The label then says 该会员暂无挂帐记录 and gets a default `QPalette`, so no red survives from an earlier read. The ledger read also clears the label together with the old rows. If the database read throws, the window then shows an empty table without a summary, and not totals that belong to rows no longer there. The result is kept in a local list because the summary and the grid both need it, and one query still serves both.

A test should find the label by its object name and check its text for a debt, for a positive balance and for an empty ledger. It should also check that the foreground of a negative balance cell is red and that a zero balance cell has none set. After a booked repayment, the label should show the larger repaid total and the smaller debt. The cell texts, the column order and the row count stay as they are, so checks on the model's contents should hold without adjustment.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +43,51 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// Object name of the summary label, by which LoadLedger finds it.
+constexpr char kCreditSummaryLabel[] = "Label_CreditSummary";
+
+// A balance below zero is money the member owes. Compared at two decimals, as it is displayed.
+bool isDebtMemberCreditAccountDetails(Money balance)
+{
+    return Money::compare2(balance, Money()) < 0;
+}
+
+QStandardItem* balanceCellMemberCreditAccountDetails(Money balance)
+{
+    auto* item = cellMemberCreditAccountDetails(balance.toString(2), Qt::AlignRight | Qt::AlignVCenter);
+    if (isDebtMemberCreditAccountDetails(balance))
+        item->setForeground(Qt::red);
+    return item;
+}
+
+// Shows the sums of the borrowed and repaid columns and the balance after the last row. A debt is
+// worded as such, without its minus sign, and turns the line red.
+void showSummaryMemberCreditAccountDetails(QLabel* label, const QList<TCreditLedgerRow>& rows)
+{
+    QPalette palette;
+    if (rows.isEmpty()) {
+        label->setPalette(palette);
+        label->setText(QStringLiteral("该会员暂无挂帐记录"));
+        return;
+    }
+    Money borrowed;
+    Money repaid;
+    for (const TCreditLedgerRow& row : rows) {
+        borrowed += row.Borrowed.value_or(Money());
+        repaid += row.Repaid.value_or(Money());
+    }
+    // Taken from the ledger and not from the two sums, which leave out an opening balance.
+    const Money balance = rows.last().Balance;
+    const bool debt = isDebtMemberCreditAccountDetails(balance);
+    if (debt)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const QString position = debt ? QStringLiteral("尚欠款：") + balance.abs().toString(2)
+                                  : QStringLiteral("账户余额：") + balance.toString(2);
+    label->setText(QStringLiteral("借款合计：%1    还款合计：%2    %3")
+                       .arg(borrowed.toString(2), repaid.toString(2), position));
 }
 
 } // namespace
@@ -71,6 +118,9 @@
     DBGridEh_Details->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh_Details->verticalHeader()->hide();
     DBGridEh_Details->verticalHeader()->setDefaultSectionSize(22);
+    // Filled by LoadLedger, so it must exist before the first read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kCreditSummaryLabel));
 
     Panel_BackMoney = new QGroupBox(QStringLiteral("还款"), this);
     Edit_BillCode = new QLineEdit(Panel_BackMoney);
@@ -108,6 +158,7 @@
     body->addWidget(DBGridEh_Details, 1);
     body->addWidget(Panel_BackMoney);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -142,15 +193,20 @@
 {
     // Removing the rows, rather than clearing the model, keeps the column headers.
     m_model->removeRows(0, m_model->rowCount());
+    // Cleared with the rows, so a failing read leaves no totals of rows that are gone.
+    auto* summary = findChild<QLabel*>(QLatin1String(kCreditSummaryLabel));
+    summary->clear();
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    for (const TCreditLedgerRow& row : TMemberCreditBook::LoadLedger(m_db, m_accountId)) {
+    const QList<TCreditLedgerRow> rows = TMemberCreditBook::LoadLedger(m_db, m_accountId);
+    showSummaryMemberCreditAccountDetails(summary, rows);
+    for (const TCreditLedgerRow& row : rows) {
         // The cells must stay in the order of the header labels. A row whose Index is 0 or less
         // gets no number: Index 3 shows "3", Index 0 an empty cell.
         m_model->appendRow(
             {cellMemberCreditAccountDetails(row.Index > 0 ? QString::number(row.Index) : QString(), Qt::AlignCenter),
              cellMemberCreditAccountDetails(row.Time.toString(QStringLiteral("yy-MM-dd HH:mm"))), cellMemberCreditAccountDetails(row.BillCode),
              cellMemberCreditAccountDetails(row.Type, Qt::AlignCenter), cellMemberCreditAccountDetails(TMemberCreditBook::AmountText(row.Borrowed), right),
-             cellMemberCreditAccountDetails(TMemberCreditBook::AmountText(row.Repaid), right), cellMemberCreditAccountDetails(row.Balance.toString(2), right)});
+             cellMemberCreditAccountDetails(TMemberCreditBook::AmountText(row.Repaid), right), balanceCellMemberCreditAccountDetails(row.Balance)});
     }
     DBGridEh_Details->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
